The explain tests leave gaps around input the command has to refuse. An unknown slot is tried only in the text view and only with a name unlike any entry. For an unknown component or a missing project file, nobody checks that normal output stays empty. An empty or broken project file and a missing knowledge base folder are not tried. Filtering for a skipped entry, and filtering the JSON view, are also untested. Please cover these cases, so that a script reading the output never mistakes a refusal for a report. The program itself stays as it is.

The explain command has a simple contract, which its header states: 0 when the module gave 1, 1 when it gave 0, and 2 for input that cannot be used, with the report on `out` and errors on `err`. The tests hold the command to that contract unevenly. The unknown slot case checks the code, the message and the empty `out2`. The component loop checks only the code and that `err` is not empty, and the missing project case checks the code and the file name in the message. Neither of those two looks at `out`.

That matters because `out` is what a script consumes. Suppose the command wrote the first lines of a report and then found that component "X-9" does not exist. Under the present lines the loop still passes, since the code is 2 and `err` holds a message. With the new lines the same run fails, because `out` is no longer empty. The comment above the loop already promises a message instead of a report, so I am making the check match the comment.

I want one definition of a refusal instead of three slightly different ones. `ExpectRefused` runs the command with the given options and expects code 2, a message that is not empty and contains a given part, and nothing on `out`. Repeating four checks per case would work too, but that repetition is probably how the output check was left out of two cases. The helper uses `EXPECT_` checks, so one bad row does not hide the others, and it prints a row label to identify the case.

The part of the message to look for can be empty. `find` with an empty string gives 0, so that check then always passes, and the separate test that `err` is not empty still counts. I use the empty part where I only know that a message is due, and a real part where the existing tests already fix the words: `no entry "Nozzle"` and `missing.yaml`. I do not want to pin the wording of messages that no present check pins.

For slots, "Nozzle" is an easy unknown name because it resembles nothing in the plant. A more telling input is "Shell", which is the beginning of "Shell material". `HasEntry` is documented as true when the run has an entry of that name in any case, so part of a name must not count. If the comparison ever became a substring search, "Nozzle" would still give 2 and the present test would pass, while "Shell" would give 0 with a report for entries nobody named. The new loop expects code 2 and `no entry "Shell"` for it.

I run both names in both views, since the refusal should not depend on the format. A reader of the JSON view is the one most likely to feed `out` straight to a parser, so an empty `out` with code 2 is the useful answer there. Two names by two views gives four short runs on the small plant, which seems a fair price for the coverage.

The accepted side of the filter needs the JSON view as well. With the slot "tube MATERIAL", the present lines check that the text output contains the quoted name "Tube material" and lacks "Shell material". The new lines set `options.json`, parse the output and expect exactly one item in `entries`, whose `name` is "Tube material". That pins two things: the filter ignores case in this view too, and the document carries the entry's own spelling and not the one the caller typed.

A skipped entry is another edge of the filter. Someone who wonders why "Clad material" has no result will ask for exactly that slot, and the answer is the reason for the skip. The `Text` helper takes a slot, so I call it with "clad MATERIAL" and expect the sentence that starts with `skipped: the class contains "Clad"`, without the quoted name "Shell material". The JSON test gets the matching case: one entry, with the outcome `skipped: cladding option off`, which the unfiltered document already shows for it.

For the project file, the present case covers only a path that does not exist. A file that exists but holds no project takes a different way through the command, so I add two texts. One is empty. The other is `project: [`, a YAML list that never closes. For either one, whether the reader rejects the text or merely finds no component "E-1" in it, the result has to be a refusal. I therefore check the code, the message and the empty `out`, and leave open which reason is given.

The knowledge base is the third kind of input that `RunExplained` documents as a reason to throw, next to project and component, and the tests around it never try a bad one. I point `kb` at a folder that does not exist inside the plant's directory. Project and component are valid in that case, so the folder is the only thing wrong. I rely on the header here, and the exact message still has to be checked before anyone pins its words.

The refusals also need a counterpart. The host is one shared object per process, and `RunExplained` promises to reset its state before and after a run. So the new test ends by explaining the untouched plant once more and expects code 0 and a report. If a refused run left a setting or a changed working directory behind that breaks the next one, this catches it. It also shows that the refusals come from the altered option and not from the plant.

I put the unreadable project and the missing folder in a test of their own, because `MissingComponentOrProjectIsAnInputError` would no longer describe them. The existing conditions all stay: the code, the message for each component, the `missing.yaml` name and the empty output for "Nozzle". No new header is needed, since `fixture::WriteFile` is declared beside the `fixture::ReadFile` that the tests already use. The program does not change, so these checks only record what its headers already promise.

@@ -33,6 +33,18 @@
     std::ostringstream out;
     tools::WriteExplainText(run, slot, out);
     return out.str();
+}
+
+// Input the command cannot use: code 2, a message on err that contains part, and nothing on out,
+// where a script would take it for a report. An empty part asks for any message; row names the
+// case when a check fails.
+void ExpectRefused(const tools::ExplainOptions& options, const std::string& part,
+                   const std::string& row) {
+    std::ostringstream out, err;
+    EXPECT_EQ(tools::Explain(options, out, err), 2) << row;
+    EXPECT_FALSE(err.str().empty()) << row;
+    EXPECT_NE(err.str().find(part), std::string::npos) << row << ": " << err.str();
+    EXPECT_TRUE(out.str().empty()) << row << ": " << out.str();
 }
 
 // The reference points into doc, so doc has to outlive it. The name is compared exactly, and an
@@ -116,6 +128,10 @@
     // Decision order: the first sweep comes before the placement, the mapping after it.
     EXPECT_LT(text.find("Sweep 1 of the rules"), text.find("placed in grade B"));
     EXPECT_LT(text.find("placed in grade B"), text.find("Equivalent: grade B gains"));
+    // A skipped entry can be asked for by name too, and the reader then gets the reason.
+    const std::string clad = Text(run, "clad MATERIAL");
+    EXPECT_NE(clad.find("skipped: the class contains \"Clad\""), std::string::npos) << clad;
+    EXPECT_EQ(clad.find("\"Shell material\""), std::string::npos) << clad;
 }
 
 TEST(Explain, JsonParsesAndHoldsTheSame) {
@@ -206,6 +222,13 @@
     EXPECT_EQ(tube["selection"]["removals"][0]["step"].text, "tube mapping");
     EXPECT_FALSE(Entry(doc, "Shell allowance")["stored"]["allowances"].items.empty());
     EXPECT_EQ(Entry(doc, "Clad material")["outcome"].text, "skipped: cladding option off");
+
+    // Filtered down to the skipped entry, the document still holds it with its outcome.
+    std::ostringstream filtered;
+    tools::WriteExplainJson(run, "clad MATERIAL", filtered);
+    const Value clad = json_test::Parse(filtered.str());
+    ASSERT_EQ(clad["entries"].items.size(), 1u);
+    EXPECT_EQ(clad["entries"][0]["outcome"].text, "skipped: cladding option off");
 }
 
 TEST(Explain, SlotFilterAndUnknownSlot) {
@@ -217,13 +240,24 @@
     EXPECT_NE(out.str().find("\"Tube material\""), std::string::npos);
     EXPECT_EQ(out.str().find("\"Shell material\""), std::string::npos);
 
-    options.slot = "Nozzle";
-    std::ostringstream out2, err2;
+    // The JSON view takes the same filter and gives the entry its own spelling, not the caller's.
+    options.json = true;
+    std::ostringstream json, json_err;
+    EXPECT_EQ(tools::Explain(options, json, json_err), 0) << json_err.str();
+    const Value doc = json_test::Parse(json.str());
+    ASSERT_EQ(doc["entries"].items.size(), 1u);
+    EXPECT_EQ(doc["entries"][0]["name"].text, "Tube material");
+
     // A slot that names no entry gives code 2 and a message while the normal output stays empty,
-    // so the name has to be checked before anything is written.
-    EXPECT_EQ(tools::Explain(options, out2, err2), 2);
-    EXPECT_NE(err2.str().find("no entry \"Nozzle\""), std::string::npos) << err2.str();
-    EXPECT_TRUE(out2.str().empty());
+    // so the name has to be checked before anything is written. Part of a name, such as the
+    // "Shell" of "Shell material", names no entry either.
+    for (const bool json_view : {false, true})
+        for (const char* slot : {"Nozzle", "Shell"}) {
+            options.json = json_view;
+            options.slot = slot;
+            ExpectRefused(options, "no entry \"" + options.slot + "\"",
+                          options.slot + (json_view ? " as JSON" : " as text"));
+        }
 }
 
 TEST(Explain, MissingComponentOrProjectIsAnInputError) {
@@ -233,17 +267,33 @@
     for (const char* component : {"X-9", ""}) {
         tools::ExplainOptions options = Options(plant);
         options.component = component;
-        std::ostringstream out, err;
-        EXPECT_EQ(tools::Explain(options, out, err), 2) << component;
-        EXPECT_FALSE(err.str().empty()) << component;
+        ExpectRefused(options, "", "component \"" + options.component + "\"");
     }
     tools::ExplainOptions options = Options(plant);
     // The component is valid here, so the message has to be about the project file, and it must
     // name it.
     options.project = plant.Path("missing.yaml");
+    ExpectRefused(options, "missing.yaml", "missing project");
+}
+
+TEST(Explain, UnreadableProjectOrMissingKnowledgeBaseIsAnInputError) {
+    Plant plant;
+    // The file is there but holds no project: it is empty, or its YAML stops inside a list.
+    for (const char* text : {"", "project: ["}) {
+        tools::ExplainOptions options = Options(plant);
+        options.project = plant.Path("broken.yaml");
+        fixture::WriteFile(options.project, text);
+        ExpectRefused(options, "", "project text \"" + std::string(text) + "\"");
+    }
+    // Project and component are valid here, so the folder is the only thing wrong.
+    tools::ExplainOptions options = Options(plant);
+    options.kb = plant.Path("no-kb");
+    ExpectRefused(options, "", "missing knowledge base");
+
+    // The refused runs leave nothing behind that stops the next one.
     std::ostringstream out, err;
-    EXPECT_EQ(tools::Explain(options, out, err), 2);
-    EXPECT_NE(err.str().find("missing.yaml"), std::string::npos) << err.str();
+    EXPECT_EQ(tools::Explain(Options(plant), out, err), 0) << err.str();
+    EXPECT_FALSE(out.str().empty());
 }
 
 // The files a run leaves and what the host was shown, with and without the trace.
